The table that connects script keys to FontEffectParams fields relies on whoever edits it to state each field's type by hand. A row with the wrong kind compiles, and the setter and getter then read or write the field as another type. A row copied from its neighbour that still names the neighbour's field or key also goes unnoticed. Such mistakes should stop the build instead of quietly producing wrong text effects. Scripts must notice no difference: the keys, their order, the colour spellings, the clamping limits and the NaN handling stay as they are.

The present table describes each script key with a Kind, a byte offset made by KN_FX and two limits. Font_SetEffectParams and Font_GetEffectParams take the address of m_effects as raw bytes, add the offset and cast the result to bool, uint32_t or float according to the kind. The comment above Key admits the weak point: the kind must match the field's real type, and only the person writing the row ensures that it does.

The cause is that offsetof discards the field's type. Once KN_FX(glowEnable) has become a size_t, the compiler cannot tell that it belongs to a bool. The row then has to state the type a second time as kBool, and nothing compares the two statements. A field that changes type in FontEffectParams has the same effect as a mistyped row, because the table still compiles with the old kind.

A wrong row does real damage. Suppose someone writes the glowEnable row with kFloat and the limits 0 and 1. A script that passes true makes Arg_GetFloat give 1.0, which probably is how that accessor converts a bool. The setter then stores the four bytes 00 00 80 3F at the address of a bool on a little-endian machine. The bool itself receives the first byte, which is 0, so the glow stays off although the script turned it on. The three bytes after it are overwritten as well.

The direct remedy is to keep the type with the field. A pointer to member such as &FontEffectParams::glowEnable has the type bool FontEffectParams::*, and C++ does not convert it to a pointer to a float member. I therefore give Key one member pointer per supported type, named flag, colour and number, and let overloaded constructors fill the right one. With that, the glowEnable row with limits 0 and 1 matches no constructor, and the build stops at the table.

I considered keeping the offsets and adding a static_assert to each row, perhaps through the macro. That would catch a wrong kind, but the casts in both functions would stay and every row would still carry the type twice. A std::variant of the three member pointer types would work too, but it needs a visitor in the setter and in the getter for what is a choice among three cases. Three pointers of which exactly one is set are easier to read, and the table is small enough that the extra pointers do not matter.

Splitting the rows into three arrays, one per type, would make each row simpler still. I reject it because the getter adds members in table order. Three arrays would add all the switches first, then the colours, then the numbers, and a script that lists the members of the struct could probably see the new order. One array in the present order avoids that question.

The limits need care, because they carry a hidden rule. Today the setter replaces NaN with k.lo when k.lo lies above -kNone, and with 0 otherwise. That makes kNone both a limit and a marker. I store the replacement in the row as nanValue instead. The constructor that takes limits sets it to the lower one, and the constructor for a number without its own range leaves it at 0. The test against -kNone then goes away, and the rule is stated where the row is built.

The values that come out are the same as before. A NaN for thickness gives -32 today, since its lower limit is -32, and LimitNumber gives -32 as well. A NaN for dropShadowOffsetX gives 0 in both versions. A glowStart of 100 is clamped to 64 in both. An infinite dropShadowOffsetY still ends at 1e30, because the constructor without limits keeps -kNone and kNone as the range and does not skip the clamp.

Types do not catch every slip. If someone copies the coreAlpha row to make a glowAlpha row and changes only the name, both rows point at a float field and both compile. A script's glowAlpha would then overwrite coreAlpha. To catch this I make the table constexpr and compare every pair of rows in a static_assert. Two rows may not share a field, and no spelling may occur in two rows, including the American ones. Comparing member pointers and comparing text through std::string_view both work in constant expressions, so the check costs nothing at run time; it needs only the string_view header.

This check does not find a field that has no row at all. FontEffectParams has an enabled field that the table leaves out today, and a check for completeness would have to know which omissions are intended. I leave that to review, since a missing key shows up at once when somebody tries to use it, while a misdirected one does not.

In the setter, the lookup before the conversion stays as it is: the first spelling, then the other one, and a missing key leaves the field alone. Only the last step changes. It tests flag, then colour, and treats what remains as a number. Each row has exactly one of the three pointers set because no constructor sets more than one, so the final else never meets a null number. The accessors are still Arg_GetBool, Arg_GetUInt32 and Arg_GetFloat, so an unsuitable value raises the same errors as now.

The getter follows the same shape and still calls AddBool for switches and AddReal for colours and numbers, with the same kMember flags. A colour goes through double as before, which holds any 32-bit value exactly. The text builtins hand the filled struct to scripts as effectParams and pass script structs back to the setter, so both directions have to keep agreeing. They do, because both read the same member pointer from the same row.

No signature changes and FontEffectParams itself stays untouched, so no other file has to follow. The macro and its later #undef have no use left. The table has internal linkage in either form, so making it constexpr is not noticeable elsewhere. The choice of constructor also follows the field: if a shadow offset ever became a bool, its two-argument row would become a switch in both functions at once, without a stale cast.

Tests should pin down what scripts see, since the table mistakes themselves now stop the build. One useful case sets every key to a distinct value, reads the struct back and compares all 18 members. Others cover NaN for thickness and for a shadow offset, values beyond both limits of a ranged number, an infinite offset, and a colour given in only one spelling and then in both. All of these should give the same results before and after this work, which makes them a fair guard for the rewrite.

@@ -2,6 +2,7 @@
 // game-supplied shaders (plain, effects, blurred drop shadow), their
 // threshold uniforms and the linear filtering they need while text draws.
 #include <algorithm>
+#include <string_view>
 
 #include "core/Args.h"
 #include "core/Console.h"
@@ -165,63 +166,92 @@
 
 namespace {
 
-enum Kind { kBool, kFloat, kColour };
-// One row ties a script key to a field by its byte offset. The kind must match the field's real
-// type, since the offset is cast to it; lo and hi count for kFloat only.
+using Fx = FontEffectParams;
+// The limit of numbers that have no range of their own.
+constexpr float kNone = 1e30f;
+
+// One row ties a script key to a field. The field's type picks the constructor, which sets one of
+// the three member pointers and leaves the other two null, so a row cannot treat a field as
+// another type.
 struct Key {
     const char* name;
-    const char* other;  // the American spelling of a colour
-    Kind kind;
-    size_t offset;
-    float lo, hi;
+    const char* other = nullptr;  // the American spelling of a colour
+    bool Fx::*flag = nullptr;
+    uint32_t Fx::*colour = nullptr;
+    float Fx::*number = nullptr;
+    // For numbers only: the range of a script's value, and what NaN becomes.
+    float lo = 0, hi = 0, nanValue = 0;
+
+    constexpr Key(const char* n, bool Fx::*f) : name(n), flag(f) {}
+    constexpr Key(const char* n, const char* american, uint32_t Fx::*f) : name(n), other(american), colour(f) {}
+    // NaN becomes the lower limit, which keeps it inside the range.
+    constexpr Key(const char* n, float Fx::*f, float low, float high)
+        : name(n), number(f), lo(low), hi(high), nanValue(low) {}
+    // Without a range NaN becomes 0.
+    constexpr Key(const char* n, float Fx::*f) : name(n), number(f), lo(-kNone), hi(kNone) {}
 };
-#define KN_FX(f) offsetof(FontEffectParams, f)
-constexpr float kNone = 1e30f;
-const Key kKeys[] = {
-    {"thickness", nullptr, kFloat, KN_FX(thickness), -32, 32},
-    {"coreColour", "coreColor", kColour, KN_FX(coreColour), 0, 0},
-    {"coreAlpha", nullptr, kFloat, KN_FX(coreAlpha), 0, 1},
-    {"glowEnable", nullptr, kBool, KN_FX(glowEnable), 0, 0},
-    {"glowStart", nullptr, kFloat, KN_FX(glowStart), 0, 64},
-    {"glowEnd", nullptr, kFloat, KN_FX(glowEnd), 0, 64},
-    {"glowColour", "glowColor", kColour, KN_FX(glowColour), 0, 0},
-    {"glowAlpha", nullptr, kFloat, KN_FX(glowAlpha), 0, 1},
-    {"outlineEnable", nullptr, kBool, KN_FX(outlineEnable), 0, 0},
-    {"outlineDistance", nullptr, kFloat, KN_FX(outlineDistance), 0, 64},
-    {"outlineColour", "outlineColor", kColour, KN_FX(outlineColour), 0, 0},
-    {"outlineAlpha", nullptr, kFloat, KN_FX(outlineAlpha), 0, 1},
-    {"dropShadowEnable", nullptr, kBool, KN_FX(dropShadowEnable), 0, 0},
-    {"dropShadowSoftness", nullptr, kFloat, KN_FX(dropShadowSoftness), 0, 64},
-    {"dropShadowOffsetX", nullptr, kFloat, KN_FX(dropShadowOffsetX), -kNone, kNone},
-    {"dropShadowOffsetY", nullptr, kFloat, KN_FX(dropShadowOffsetY), -kNone, kNone},
-    {"dropShadowColour", "dropShadowColor", kColour, KN_FX(dropShadowColour), 0, 0},
-    {"dropShadowAlpha", nullptr, kFloat, KN_FX(dropShadowAlpha), 0, 1},
+
+// The getter adds the members in this order.
+constexpr Key kKeys[] = {
+    {"thickness", &Fx::thickness, -32, 32},
+    {"coreColour", "coreColor", &Fx::coreColour},
+    {"coreAlpha", &Fx::coreAlpha, 0, 1},
+    {"glowEnable", &Fx::glowEnable},
+    {"glowStart", &Fx::glowStart, 0, 64},
+    {"glowEnd", &Fx::glowEnd, 0, 64},
+    {"glowColour", "glowColor", &Fx::glowColour},
+    {"glowAlpha", &Fx::glowAlpha, 0, 1},
+    {"outlineEnable", &Fx::outlineEnable},
+    {"outlineDistance", &Fx::outlineDistance, 0, 64},
+    {"outlineColour", "outlineColor", &Fx::outlineColour},
+    {"outlineAlpha", &Fx::outlineAlpha, 0, 1},
+    {"dropShadowEnable", &Fx::dropShadowEnable},
+    {"dropShadowSoftness", &Fx::dropShadowSoftness, 0, 64},
+    {"dropShadowOffsetX", &Fx::dropShadowOffsetX},
+    {"dropShadowOffsetY", &Fx::dropShadowOffsetY},
+    {"dropShadowColour", "dropShadowColor", &Fx::dropShadowColour},
+    {"dropShadowAlpha", &Fx::dropShadowAlpha, 0, 1},
 };
-#undef KN_FX
+
+constexpr bool SameText(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+constexpr bool SameField(const Key& a, const Key& b) {
+    return (a.flag && a.flag == b.flag) || (a.colour && a.colour == b.colour) || (a.number && a.number == b.number);
+}
+
+// Catches a row copied from another one and changed only in part, which the types alone let pass.
+constexpr bool KeysAreDistinct() {
+    for (const Key& a : kKeys) {
+        for (const Key& b : kKeys) {
+            if (&a == &b) continue;
+            if (SameField(a, b) || SameText(a.name, b.name) || SameText(a.name, b.other) || SameText(a.other, b.other))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rows of kKeys share a field or a spelling");
+
+// std::clamp would let NaN through, as both its comparisons are false, so NaN is handled first.
+float LimitNumber(const Key& k, float f) {
+    if (f != f) return k.nanValue;
+    return std::clamp(f, k.lo, k.hi);
+}
 
 }  // namespace
 
 void Font_SetEffectParams(CFontKN* font, ZQObjectBase* st) {
     if (!font || !st) return;
-    uint8_t* base = reinterpret_cast<uint8_t*>(&font->m_effects);
+    FontEffectParams& fx = font->m_effects;
     for (const Key& k : kKeys) {
         RValue* v = st->FindMember(k.name);
         // The second spelling is tried only when the first is absent. A key missing in both leaves
         // the field as it was.
         if (!v && k.other) v = st->FindMember(k.other);
         if (!v) continue;
-        switch (k.kind) {
-            case kBool: *reinterpret_cast<bool*>(base + k.offset) = Arg_GetBool(v, 0); break;
-            case kColour: *reinterpret_cast<uint32_t*>(base + k.offset) = Arg_GetUInt32(v, 0); break;
-            case kFloat: {
-                float f = Arg_GetFloat(v, 0);
-                // std::clamp would let NaN through, as both its comparisons are false. NaN becomes
-                // -32 for thickness, and 0 for the shadow offsets, whose lower limit is -kNone.
-                if (f != f) f = k.lo > -kNone ? k.lo : 0;  // NaN keeps inside the range
-                *reinterpret_cast<float*>(base + k.offset) = std::clamp(f, k.lo, k.hi);
-                break;
-            }
-        }
+        if (k.flag) fx.*k.flag = Arg_GetBool(v, 0);
+        else if (k.colour) fx.*k.colour = Arg_GetUInt32(v, 0);
+        else fx.*k.number = LimitNumber(k, Arg_GetFloat(v, 0));
     }
 }
 
@@ -230,14 +260,10 @@
 void Font_GetEffectParams(const CFontKN* font, ZQObjectBase* st) {
     if (!font || !st) return;
     constexpr uint32_t kMember = PROPFLAG_ENUMERABLE | PROPFLAG_CONFIGURABLE | PROPFLAG_WRITABLE;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(&font->m_effects);
+    const FontEffectParams& fx = font->m_effects;
     for (const Key& k : kKeys) {
-        switch (k.kind) {
-            case kBool: st->AddBool(k.name, *reinterpret_cast<const bool*>(base + k.offset), kMember); break;
-            case kColour:
-                st->AddReal(k.name, double(*reinterpret_cast<const uint32_t*>(base + k.offset)), kMember);
-                break;
-            case kFloat: st->AddReal(k.name, double(*reinterpret_cast<const float*>(base + k.offset)), kMember); break;
-        }
-    }
-}
+        if (k.flag) st->AddBool(k.name, fx.*k.flag, kMember);
+        else if (k.colour) st->AddReal(k.name, double(fx.*k.colour), kMember);
+        else st->AddReal(k.name, double(fx.*k.number), kMember);
+    }
+}
